When the seed tool fails, it still changes the two fuzz folders. A seed that does not load back stays under its seed name, so the fuzzer starts from exactly the input the read-back check is meant to keep out, and the good seed from an earlier run is gone. If the built project is refused, the sample seeds have already been replaced.

A run in which a seed cannot be written or loaded, or the built project is refused, should leave the earlier seeds as they were and no stray files behind. The error should say whether writing or loading failed.

The tool reads every seed back because, as the comment above LoadsAsProject says, a seed that the program refuses steers the fuzzer away from the loaders. The check itself works, but it comes too late to protect the folder. Both lambdas in main call Write on the final seed path first and ask whether the seed loads afterwards. When the answer is no, they print a message and set ok to false, and nothing takes the file away again.

So the exit code is right and the folder is wrong. The caller gets 1, yet the refused file sits under its seed name, where a fuzzer pointed at that folder will probably pick it up like any other seed. If an earlier run left a good seed under that name, the refused one has overwritten it.

A failed write has the same effect. Write returns false when fwrite stores fewer bytes than asked or when fclose fails, but the partly written file stays on the disk. A full disk can therefore turn a good seed into a truncated one.

The third case is the built project. It is made only after the loop over samples has finished, so when BuildProject returns false, main returns 1 with the sample seeds already replaced and the "saved" seeds untouched. The folders then hold a mixture of two runs, and nothing on the disk shows it.

Take the sample "current" with the projects folder given as corpus/p, and suppose its bytes no longer load. Today Write puts them into corpus/p/seed-current.kvd, LoadsAsProject returns false, the tool goes on with the other samples, and it ends with 1. The refused bytes remain in seed-current.kvd. What I want instead is that seed-current.kvd still holds what it held before the run, or still does not exist if it did not exist.

The smallest remedy would be to call std::remove on the path when the check fails. That does get the refused file out of the folder, but the earlier good seed is lost all the same, because Write has already gone over it. It also does nothing for the built project, whose refusal comes after other seeds have been replaced successfully.

Another way is to check first and write later. That would suit the databases, since LoadsAsDatabase works on a string in memory. LoadsAsProject, however, hands a path to ReloadProject, so a project seed has to exist as a file before it can be checked. I therefore need a file under some other name in any case, and it is simpler to treat both kinds of seed alike.

I settle on a small class, CSeedFiles, that owns the files of one run. Stage writes the bytes under a working name and returns that name, or an empty string when the write fails. Publish renames every staged file to its seed name, and main calls it only when ok is still true at the very end. The destructor removes whatever is left under a working name, which also covers the early return for a refused built project without any cleanup code there.

The working name is the seed path with "new-" put in front of the file name. For the example above it is corpus/p/new-seed-current.kvd, and LoadsAsProject reads that file. Keeping it in the same folder means that the rename stays within one file system. Putting the mark in front leaves the .kvd extension in place, which matters because the document derives its project folder from the path without its extension, and I would rather not give it an unusual path.

With the same refused "current" sample, the new code writes new-seed-current.kvd, finds that it does not load, reports it and carries on, so that one run still names all the seeds that fail. At the end ok is false, Publish is not called, and the destructor removes the working files of all the samples. For a good run, the database sample "nameset" is staged as new-seed-nameset with 1 as its first byte and then renamed to seed-nameset, so the seed's name and content are what they are today.

Some edges remain. Stage records the name before it writes, so a partly written working file is removed as well. After a successful Publish the destructor calls std::remove on names that no longer exist, which fails harmlessly. I rely on std::rename replacing an existing file, as it does on POSIX systems; the C++ standard leaves that case to the implementation. A rename can itself fail halfway through the list, and then the seeds renamed before it stay renamed. Publish reports each such seed and the tool returns 1. Undoing that would need backups of the old seeds, which I consider too much for this tool. A killed process leaves its working files behind, and the next run writes over them.

The messages have to change a little. Today "not written, or it does not load" leaves the reader to look at the file to find out which it was. Once a failed run removes its files, there is nothing left to look at, so the tool must say it. A shared lambda, refuse, prints the path with either "not written" or "it does not load" and sets ok to false. Both failing exits before Publish also say that no seed is replaced. If tools/make-fuzz-seeds compares the old text, it would need the new one; I think that is unlikely, but it should be checked.

The bytes of the seeds, the version numbers and the order in which the seeds are made stay as they are. The database seed still gets its version byte in front and is still checked from memory. The exit code is 0 under the same conditions as before, with the added one that every rename succeeds.

A test should run the tool into two folders that already hold a file under a seed name. A good run should replace that file and leave no name beginning with "new-". For the failing side, making one working name impossible to open, for instance by creating a non-empty directory called new-seed-old-1.kvd, should give exit code 1, the "not written" message for seed-old-1.kvd, and unchanged content in the seeds that were there before. The directory itself survives, since std::remove does not delete a directory that has something in it.

@@ -2,8 +2,11 @@
 // tag for fuzz_projectfile, and their databases (a version byte first) for fuzz_addrdb. A project
 // made and saved by the program itself joins them, with the records the samples lack (redirects,
 // a server-side map, an applet class, local files, a pattern set). tools/make-fuzz-seeds runs it.
+// The seeds of an earlier run are replaced only once every new one is written and loads; a run that
+// fails before that leaves them as they were.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/base/url.h"
 #include "platform/archive.h"
@@ -24,6 +27,53 @@
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
 }
+
+// The seed files of one run. Each lies under a working name beside the seed it is to replace until
+// Publish renames them all. What still has its working name when the object goes is removed.
+class CSeedFiles
+{
+public:
+    CSeedFiles() = default;
+    CSeedFiles(const CSeedFiles&) = delete;
+    CSeedFiles& operator=(const CSeedFiles&) = delete;
+    ~CSeedFiles()
+    {
+        for (const SeedFile& file : m_files)
+            std::remove(file.working.c_str());
+    }
+
+    // Writes the bytes under the working name of the seed path. Returns that name, empty when the
+    // write failed.
+    std::string Stage(const std::string& path, const std::string& bytes)
+    {
+        // In front of the file name, so that a project file keeps its extension.
+        std::string working = path;
+        working.insert(path.rfind('/') + 1, "new-");
+        m_files.push_back({working, path});
+        return Write(working, bytes) ? working : std::string();
+    }
+
+    // Gives every staged file its seed name, in place of the file that had it. False when a
+    // rename failed; the others are made all the same.
+    bool Publish()
+    {
+        bool ok = true;
+        for (const SeedFile& file : m_files) {
+            if (std::rename(file.working.c_str(), file.path.c_str()) != 0) {
+                std::fprintf(stderr, "seed %s: not renamed from %s\n", file.path.c_str(), file.working.c_str());
+                ok = false;
+            }
+        }
+        return ok;
+    }
+
+private:
+    struct SeedFile {
+        std::string working;
+        std::string path;
+    };
+    std::vector<SeedFile> m_files;
+};
 
 int Add(CQuarnDoc& doc, const char* text, BYTE kind, WORD referrer, WORD status)
 {
@@ -73,7 +123,8 @@
     return true;
 }
 
-// A seed that the program refuses steers the fuzzer away from the loaders: each is read back.
+// A seed that the program refuses steers the fuzzer away from the loaders: each is read back
+// before any gets its seed name.
 bool LoadsAsProject(const std::string& path)
 {
     CQuarnDoc doc;
@@ -119,21 +170,28 @@
         {"old-3", OldFile(PROJECT_VERSION_OLD_3), -1},
         {"old-late-pages", OldFileWithLatePages(), -1},
     };
+    CSeedFiles seeds;
     bool ok = true;
+    // The file is gone after a failed run, so the message tells which step failed.
+    auto refuse = [&](const std::string& path, const char* reason) {
+        std::fprintf(stderr, "seed %s: %s\n", path.c_str(), reason);
+        ok = false;
+    };
     auto project = [&](const std::string& name, const std::string& bytes) {
         std::string path = projects + "/seed-" + name + ".kvd";
-        if (!Write(path, bytes) || !LoadsAsProject(path)) {
-            std::fprintf(stderr, "seed %s: not written, or it does not load\n", path.c_str());
-            ok = false;
-        }
+        std::string working = seeds.Stage(path, bytes);
+        if (working.empty())
+            refuse(path, "not written");
+        else if (!LoadsAsProject(working))
+            refuse(path, "it does not load");
     };
     auto database = [&](const std::string& name, int version, const std::string& bytes) {
         std::string path = databases + "/seed-" + name;
         std::string seed = std::string(1, static_cast<char>(version)) + bytes;
-        if (!Write(path, seed) || !LoadsAsDatabase(seed)) {
-            std::fprintf(stderr, "seed %s: not written, or it does not load\n", path.c_str());
-            ok = false;
-        }
+        if (seeds.Stage(path, seed).empty())
+            refuse(path, "not written");
+        else if (!LoadsAsDatabase(seed))
+            refuse(path, "it does not load");
     };
     for (const auto& s : samples) {
         project(s.name, s.file);
@@ -143,10 +201,14 @@
 
     CQuarnDoc doc;
     if (!BuildProject(doc)) {
-        std::fprintf(stderr, "the built project was refused\n");
+        std::fprintf(stderr, "the built project was refused; no seed is replaced\n");
         return 1;
     }
     project("saved", coretest::Stored([&](CArchive& ar) { doc.Serialize(ar); }));
     database("saved", 2, coretest::Stored([&](CArchive& ar) { doc.m_db.Serialize(ar, PROJECT_FILE_VERSION); }));
-    return ok ? 0 : 1;
-}
+    if (!ok) {
+        std::fprintf(stderr, "no seed is replaced\n");
+        return 1;
+    }
+    return seeds.Publish() ? 0 : 1;
+}
